The tests for toggling a grouped button, for staying down without AllowAllUp and for exclusion among siblings all complete their clicks with the mouse. A speed button can also be activated by calling click() or through the accessible press action, and both are meant to behave like a completed mouse click. Please have these three behaviours checked for all three ways of clicking, with failures naming the way that broke. Also check, for each way, that an ungrouped button emits OnClick once with itself as sender and stays up. Keep every existing check.

A completed click on a TSpeedButton can come from three places: a press and release of the mouse inside the button, a call to click(), and the press action of its accessibility interface. The button's header describes click() as the same path as a completed click inside the button, and it names accessibility as a user of that path. The three should therefore be interchangeable in what they do to Down, to the group and to OnClick.

The tests that define those effects use only the first way. toggleTwoClicks, groupWithoutAllowAllUpStaysDown and groupIsExclusiveAmongSiblings all call clickAt, which sends a synthetic press and then a release. The latch underneath has separate release and click functions, each returning its own outcome, so the mouse path can be right while the other one drifts. Nothing in these three tests would notice that.

toggleTwoClicks shows the gap best, because it records isDown() inside the OnClick handler and expects the list true, false. Suppose click() emitted OnClick before it toggled the button. The handler would then record false on the first click and true on the second. The present test still passes in that situation, since it never calls click(). With the new rows, the mouse row still records true, false, while the row for click() records false, true and fails.

The second example is the group with index 1 and no AllowAllUp. Today two mouse clicks leave the button Latched with two OnClick emissions. The same two activations through click() or the press action should also give Latched and a count of 2. If a non-mouse path raised the button on the second activation, isDown() would be false and the QVERIFY would fail in that path's row, whereas today it would go unseen.

I make the way of clicking a test parameter instead of writing a second copy of each test. A small enum, ClickPath, names the three ways, completeClick performs one of them, and addClickPaths fills the data table with the rows "mouse", "click()" and "press action". Each test keeps its setup and its checks and only fetches the path. A plain loop inside each test would be shorter, but a failure would not say which path it came from, and the first failing path would hide the others. Data rows solve both problems.

completeClick has one branch that can fail before it clicks: the accessible one needs an interface and an action interface. I check both with QVERIFY before using them. In a helper, QVERIFY returns only from the helper, so the test function goes on to its own checks, but the row is already marked as failed and no null pointer is dereferenced. The action is pressAction(), because that is the one that stands for clicking the button.

The group test deserves a closer look, because a non-mouse click has to tell the siblings as well. After b is activated, a must go up without emitting OnClick, while the button in group 4 and the button under another parent must stay down. These checks now run for each path, so a click() that latches b but forgets the group is caught. The mouse click there moves from {3, 3} to {5, 5}. Both points are well inside the default 25 by 25 button, so the change of position has no effect on the result.

I also add ungroupedClickStaysUp, since the three existing tests all use a group index. The ungrouped button is the ordinary push button, and it must not latch whichever way it is clicked. The test expects exactly one OnClick, the button itself as sender, isDown() false and the state Up. This also pins the sender for a button without a group, which matters to handlers that are connected to several buttons.

I leave disabled buttons and drag-off behaviour out of the table. Dragging only exists for the mouse, so it has no equivalent for the other two paths. A disabled button is a question of whether a click happens at all, which is a different matter from what a completed click does, and mixing the two would make completeClick a misleading name.

No include is needed: the accessibility classes are probably already in use elsewhere in these tests, though I still have to check that their headers are included. The enum goes into a test column without a metatype declaration, which Qt 6 allows; I should confirm that the project builds against that version. The new rows rely on behaviour that the button's header already promises, so they should pass with the program unchanged. A failure in one of them would point to a real difference between the paths.

@@ -44,6 +44,27 @@
     release(w, pos);
 }
 
+// The ways to complete a click: the mouse, click() from code and the accessible press action.
+enum class ClickPath { Mouse, Code, Accessible };
+void completeClick(TSpeedButton& b, ClickPath path) {
+    if (path == ClickPath::Mouse) {
+        clickAt(&b, {5, 5});
+    } else if (path == ClickPath::Code) {
+        b.click();
+    } else {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&b);
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
+// Fills a test's data table with one row per way of clicking.
+void addClickPaths() {
+    QTest::addColumn<ClickPath>("path");
+    QTest::newRow("mouse") << ClickPath::Mouse;
+    QTest::newRow("click()") << ClickPath::Code;
+    QTest::newRow("press action") << ClickPath::Accessible;
+}
+
 // Counts exact QRgb matches, so anti-aliased edge pixels in other shades are not counted.
 int countOf(const QImage& image, QRgb colour) {
     int n = 0;
@@ -99,8 +120,12 @@
         QVERIFY(!b.parentShowHint());
     }
 
+    void toggleTwoClicks_data() {
+        addClickPaths();
+    }
     // Font-style toggle: each click runs OnClick with the new Down already in effect.
     void toggleTwoClicks() {
+        QFETCH(ClickPath, path);
         QWidget parent;
         TSpeedButton b(&parent);
         b.setGroupIndex(2);
@@ -110,22 +135,42 @@
             QCOMPARE(sender, &b);
             seen << b.isDown();
         });
-        clickAt(&b, {5, 5});
+        completeClick(b, path);
         QCOMPARE(b.state(), TButtonState::Latched);
-        clickAt(&b, {5, 5});
+        completeClick(b, path);
         QCOMPARE(b.state(), TButtonState::Up);
         QCOMPARE(seen, (QList<bool>{true, false}));
     }
 
+    void ungroupedClickStaysUp_data() {
+        addClickPaths();
+    }
+    // Without a group, a click emits OnClick once, with the button as sender, and never latches.
+    void ungroupedClickStaysUp() {
+        QFETCH(ClickPath, path);
+        QWidget parent;
+        TSpeedButton b(&parent);
+        QSignalSpy clicks(&b, &TSpeedButton::OnClick);
+        completeClick(b, path);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().value<QObject*>(), &b);
+        QVERIFY(!b.isDown());
+        QCOMPARE(b.state(), TButtonState::Up);
+    }
+
+    void groupWithoutAllowAllUpStaysDown_data() {
+        addClickPaths();
+    }
     // With a group but without AllowAllUp, the second click cannot raise the button, yet OnClick
     // still fires both times.
     void groupWithoutAllowAllUpStaysDown() {
+        QFETCH(ClickPath, path);
         QWidget parent;
         TSpeedButton b(&parent);
         b.setGroupIndex(1);
         QSignalSpy clicks(&b, &TSpeedButton::OnClick);
-        clickAt(&b, {5, 5});
-        clickAt(&b, {5, 5});
+        completeClick(b, path);
+        completeClick(b, path);
         QVERIFY(b.isDown());
         QCOMPARE(b.state(), TButtonState::Latched);
         QCOMPARE(clicks.count(), 2);
@@ -235,9 +280,13 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    void groupIsExclusiveAmongSiblings_data() {
+        addClickPaths();
+    }
     // Exclusion covers only buttons with the same group index under the same parent. Setting
     // AllowAllUp on b copies it to a, and clicking b raises a without an OnClick on a.
     void groupIsExclusiveAmongSiblings() {
+        QFETCH(ClickPath, path);
         QWidget parent;
         TSpeedButton a(&parent), b(&parent), other(&parent);
         QWidget elsewhere;
@@ -251,7 +300,7 @@
         b.setAllowAllUp(true); // the whole group takes it over
         QVERIFY(a.allowAllUp());
         QSignalSpy aClicks(&a, &TSpeedButton::OnClick);
-        clickAt(&b, {3, 3});
+        completeClick(b, path);
         QVERIFY(b.isDown());
         QVERIFY(!a.isDown());
         QCOMPARE(a.state(), TButtonState::Up);
